The stored form of an address list and that of a domain list follow the same rules: trim blanks, drop empty entries, rewrite what is recognised and keep the rest as trimmed. Today normalizedAddresses and normalizedDomains each spell these rules out in full, so a later change to one can silently miss the other. State the shared rules once, with the results of both functions unchanged.

normalizedAddresses and normalizedDomains contain the same loop twice. Each reserves a result vector, trims every entry with Trim::blanks, skips it when nothing is left, and then either appends a rewritten text or falls back to the trimmed view. The only real difference is the rewriting step: one calls IPv4Network::parse and takes description(), the other calls validDomainName. The shared part is a policy about what gets stored, and nothing ties the two copies together. If someone changed the trimming mode or the treatment of unrecognised text in one function, the other would still compile and quietly store its list by different rules.

I want that policy in one file-local function, normalizedEntries, which takes the entries and a function that returns the canonical text of one trimmed entry, or nothing. validDomainName already has exactly this signature, so the domain case can pass it directly. The address case needs a small lambda, because parse returns a network and not a text. Extracting only the per-entry step would leave the loop, the trimming and the empty test duplicated. A flag choosing between addresses and domains would put both kinds of parsing into the shared function. A plain function pointer is enough for the parameter, since neither rewriting step captures any state, so I see no need for a template or std::function.

For an address list holding " 10.0.0.0/08 ", a blank entry and "10.0.0.1/8", the present loop gives "10.0.0.0/8" and "10.0.0.1/8": the blank entry is dropped, and the last one fails to parse because of its host bits, so it is kept as typed. With the shared function, the lambda returns "10.0.0.0/8" for the first entry and std::nullopt for the last, which selects the same fallback. For a domain list holding "Corp.Test" and "bad name", the present code stores "corp.test" and "bad name", and passing validDomainName to the shared function gives the same two texts.

The fallback has to stay, because the checks report an unrecognised entry later and need its text. Order and repeats are also preserved, as there is still one pass with at most one append per entry. The trimmed view points into the caller's entry, which lives throughout the iteration, and the fallback copies it into a std::string before it is appended. A canonical text is moved into the result, so it costs no additional copy.

Both public signatures stay as they are, which matters because the drafts, the sync code and the profile checks call them. No caller has to change. A test should pin down both functions with a blank entry, an entry with surrounding blanks, a repeated entry and an unrecognised one, comparing the whole resulting vector so that order and count are covered as well as the texts.

@@ -58,6 +58,22 @@
   return index;
 }
 
+// The rules both stored lists share. `canonicalForm` gets a trimmed entry and gives the text to
+// store, or nothing for an entry it does not recognise, which is then kept as trimmed.
+std::vector<std::string> normalizedEntries(
+    const std::vector<std::string>& entries,
+    std::optional<std::string> (*canonicalForm)(std::string_view)) {
+  std::vector<std::string> result;
+  result.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view trimmed = trimText(entry, Trim::blanks);
+    if (trimmed.empty()) continue;
+    auto canonical = canonicalForm(trimmed);
+    result.push_back(canonical ? std::move(*canonical) : std::string(trimmed));
+  }
+  return result;
+}
+
 // Why a typed item that is no network is refused.
 std::string notANetworkMessage(std::string_view trimmed) {
   if (auto suggestion = IPv4Network::hostBitsSuggestion(trimmed)) {
@@ -89,33 +105,14 @@
 }
 
 std::vector<std::string> normalizedAddresses(const std::vector<std::string>& entries) {
-  std::vector<std::string> result;
-  result.reserve(entries.size());
-  for (const std::string& entry : entries) {
-    const std::string_view trimmed = trimText(entry, Trim::blanks);
-    if (trimmed.empty()) continue;
-    if (auto network = IPv4Network::parse(trimmed)) {
-      result.push_back(network->description());
-    } else {
-      result.emplace_back(trimmed);
-    }
-  }
-  return result;
+  return normalizedEntries(entries, [](std::string_view trimmed) -> std::optional<std::string> {
+    if (auto network = IPv4Network::parse(trimmed)) return network->description();
+    return std::nullopt;
+  });
 }
 
 std::vector<std::string> normalizedDomains(const std::vector<std::string>& entries) {
-  std::vector<std::string> result;
-  result.reserve(entries.size());
-  for (const std::string& entry : entries) {
-    const std::string_view trimmed = trimText(entry, Trim::blanks);
-    if (trimmed.empty()) continue;
-    if (auto domain = validDomainName(trimmed)) {
-      result.push_back(std::move(*domain));
-    } else {
-      result.emplace_back(trimmed);
-    }
-  }
-  return result;
+  return normalizedEntries(entries, validDomainName);
 }
 
 std::vector<ValidationIssue> networkIssues(const std::vector<std::string>& items,
